The Me/settings benchmark prints its goals next to the figures but never judges them, so a run whose p95 is far over its goal still finishes like a good one. A script has to parse the text to notice, and a wait that timed out shows up as -1, which looks fast.

Please add a `--check` option, accepted before or after the round count. With it, the run states for each of the three goals whether it was met, and why not, and ends with exit code 2 when a goal is missed. Timed-out waits and rounds without a sample count as misses. Without the option, output and exit code stay as they are.

The benchmark measures three steps and prints a line for each, with the goal at the end as fixed text such as "goal: p95 at most 150 ms". Nothing compares the p95 with that goal, because `print` receives the goal only as a string. After the three lines the coroutine calls `QCoreApplication::quit()`, which ends the event loop with code 0 whatever the figures say. A person can read the result, but a script cannot act on it without parsing the output.

The simplest fix would compare the p95 with a number, but that would pass some of the worst runs. `FrameTicks::firstFrameWhere` answers -1 when five seconds pass without a matching frame, and `run` pushes that value into the samples like any other. Suppose all 20 waits for the Me list time out. The present line then reads p50 -1.00 ms, p95 -1.00 ms and max -1.00 ms beside a goal of 150 ms, and -1 is below 150. A check therefore has to look for negative samples before it trusts the percentile.

Missing samples need the same care. The gesture switch step is timed only when the page's state object is found, so `switchStored` can end up shorter than the number of rounds, or empty. For an empty vector `percentile` returns 0, which would satisfy the 5 ms goal without anything having been measured. I compare the sample count with `rounds` first, so a step that was skipped in even one round counts as missed.

I make the goal a number held together with the name and the samples in a small `Measurement` struct. `print` formats it with `%.0f`, so 150 and 5 appear exactly as they do today and the printed line keeps its wording. The alternative is to leave the text argument alone and pass a separate number to the check, but then the goal is written twice per step, and the two can drift apart.

The verdict lives in its own function, `goalMet`, which prints one line and returns a bool. It is called only under `--check`, so a plain run prints the same three lines as before and still ends through `quit()`. It tests the sample count first, then timeouts, then the p95, and it names the first reason that applies. That order matters, because the p95 means little once samples are missing or negative.

I considered treating a timeout as a very large sample instead. With 20 samples, `percentile` at 0.95 picks index 18, so the single largest value does not influence the p95, and one timeout would slip through. A slow frame is something the p95 goal deliberately tolerates, but a timeout means that the awaited content never appeared in a presented frame within the limit. That is a failed step rather than a slow one, so a single timeout misses the goal. I leave the percentiles themselves alone, since changing them would alter the plain output.

As an example, take 20 switch samples whose p95 is 6.20 ms. Today the line shows that figure next to the 5 ms goal, and the run ends with 0. With `--check` the same line is followed, after the other measurements, by "goal missed, p95 6.20 ms is over 5 ms", and the run ends with 2. A p95 of exactly 5 ms still meets the goal, because the wording is "at most" and the comparison is strictly greater. The comparison uses the unrounded value, so 5.001 is a miss even though it prints as 5.00.

All three verdicts should appear even when the first one fails. The loop therefore evaluates `goalMet(measured, rounds) && met` with the call on the left, so that short-circuiting cannot skip a measurement. For the exit I call `QCoreApplication::exit(kGoalMissed)`, because `quit()` takes no code. I choose 2 because 1 already stands for a page that did not load, and a script should be able to tell the two apart.

For the arguments, I take `--check` out of the list before the round count is read. Today `me_settings --check` would turn the text into 0 through `toInt()`, and `std::max` would raise that to one round. After the option is taken out, the list is short enough for the default of 20 to apply, and both `5 --check` and `--check 5` give five rounds. Any other first argument is handled as before, including a non-numeric one, which still gives one round.

A test should pin down the verdicts on fixed samples: an empty vector, a vector with one -1 among good values, a p95 equal to the goal and one just above it. It should also confirm that a plain run prints no verdict lines. The timings depend on the machine, so a script that uses `--check` should run the release build under the same conditions that the goals were set for.

@@ -5,7 +5,9 @@
 // store (our work: the setter, the player settings' JSON and the SQLite write; goal: p95 at most
 // 5 ms). The OpenSubtitles key is read from an in-memory credential store, so the desktop's
 // keyring (another process) is not timed. Run it under xvfb-run from the release build.
-//   me_settings [rounds, default 20]
+//   me_settings [rounds, default 20] [--check]
+// With --check the run also says for each goal whether it was met, and ends with exit code 2 when
+// one was missed; a wait that timed out or a round without a sample misses the goal.
 #include "bench/bench_figures.h"
 #include "bench/library_bench_environment.h"
 
@@ -57,11 +59,49 @@
     QMap<QString, QString> m_secrets;
 };
 
-void print(const char* what, const std::vector<double>& samples, const char* goal) {
-    std::printf("%s: samples %zu  p50 %.2f ms  p95 %.2f ms  max %.2f ms (%s)\n", what,
-                samples.size(), percentile(samples, 0.5), percentile(samples, 0.95),
-                samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end()), goal);
+// The exit code of a --check run that missed a goal (1 stands for a page that did not load).
+constexpr int kGoalMissed = 2;
+
+// One timed step: its name, its samples and the highest p95 that meets its goal.
+struct Measurement {
+    const char* what;
+    std::vector<double> samples;
+    double goalMs;
+};
+
+void print(const Measurement& measured) {
+    const std::vector<double>& samples = measured.samples;
+    std::printf("%s: samples %zu  p50 %.2f ms  p95 %.2f ms  max %.2f ms "
+                "(goal: p95 at most %.0f ms)\n",
+                measured.what, samples.size(), percentile(samples, 0.5), percentile(samples, 0.95),
+                samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end()),
+                measured.goalMs);
     std::fflush(stdout);
+}
+
+// Whether the step met its goal, printed with the reason when it did not. Missing samples and
+// timeouts come first: a timeout is stored as -1, which the p95 would take for a fast sample.
+bool goalMet(const Measurement& measured, int rounds) {
+    const std::vector<double>& samples = measured.samples;
+    const int taken = static_cast<int>(samples.size());
+    const int timedOut = static_cast<int>(
+        std::count_if(samples.begin(), samples.end(), [](double ms) { return ms < 0; }));
+    const double p95 = percentile(samples, 0.95);
+    bool met = false;
+    if (taken < rounds) {
+        std::printf("%s: goal missed, %d of %d rounds gave a sample\n", measured.what, taken,
+                    rounds);
+    } else if (timedOut > 0) {
+        std::printf("%s: goal missed, %d of %d waits timed out\n", measured.what, timedOut, taken);
+    } else if (p95 > measured.goalMs) {
+        std::printf("%s: goal missed, p95 %.2f ms is over %.0f ms\n", measured.what, p95,
+                    measured.goalMs);
+    } else {
+        std::printf("%s: goal met\n", measured.what);
+        met = true;
+    }
+    std::fflush(stdout);
+    return met;
 }
 
 QQuickItem* findNamed(QQuickItem* item, const QString& name) {
@@ -84,7 +124,7 @@
     return item != nullptr && item->isVisible() && item->width() > 0;
 }
 
-QCoro::Task<void> run(QQuickView& view, FrameTicks& ticks, int rounds) {
+QCoro::Task<void> run(QQuickView& view, FrameTicks& ticks, int rounds, bool check) {
     std::vector<double> meShown;
     std::vector<double> settingsShown;
     std::vector<double> switchStored;
@@ -129,9 +169,25 @@
         root->setProperty("section", 0);
         co_await pause(400);
     }
-    print("Me section, tap to first frame", meShown, "goal: p95 at most 150 ms");
-    print("settings, open to first frame", settingsShown, "goal: p95 at most 150 ms");
-    print("gesture switch, toggle to stored value", switchStored, "goal: p95 at most 5 ms");
+    const Measurement measurements[] = {
+        {"Me section, tap to first frame", meShown, 150.0},
+        {"settings, open to first frame", settingsShown, 150.0},
+        {"gesture switch, toggle to stored value", switchStored, 5.0},
+    };
+    for (const Measurement& measured : measurements) {
+        print(measured);
+    }
+    if (check) {
+        bool met = true;
+        for (const Measurement& measured : measurements) {
+            // The call comes first, so every goal gets its line after a miss too.
+            met = goalMet(measured, rounds) && met;
+        }
+        if (!met) {
+            QCoreApplication::exit(kGoalMissed);
+            co_return;
+        }
+    }
     QCoreApplication::quit();
 }
 
@@ -141,7 +197,9 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so the round count is found on either side of it.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 20;
 
     QTemporaryDir folder;
@@ -162,7 +220,7 @@
     view.show();
     FrameTicks ticks(view);
     QTimer::singleShot(1000, &view, [&] {
-        async::detach(run(view, ticks, rounds), QStringLiteral("me settings"));
+        async::detach(run(view, ticks, rounds, check), QStringLiteral("me settings"));
     });
     const int code = app.exec();
     OpenSubtitles::setCredentialStoreForTesting(nullptr);
